The support form's EnviarEmail spells out its failure warning three times: the same caption, the same separator, and the connection heading written twice. A change of wording can easily reach one warning and miss another. The wording of a failed send should be kept in one place, so that EnviarEmail reads simply. Users must see exactly the same captions and texts as today in every case.

EnviarEmail has three ways to end in a warning. The first is the check for an empty host or an empty recipient, the second is a failure of kind SmtpMail::Failure::Connection, and the third is any other failed send. Each one calls Dialogs::warning with the caption "Contate o Suporte" and joins a heading, CR and a detail by hand. The heading "Erro na conexão ou autenticação:" stands in two of them. Nothing ties these copies together, so a correction to the caption or the heading has to be repeated by someone who remembers the other places.

The only things that really vary are the kind of failure and the detail, so I want a helper in the anonymous namespace, avisarFalha, that takes those two. It picks the heading from SmtpMail::Failure and shows the warning. I considered passing the heading as a string instead, but then both connection cases would still have to name the same heading, and the if/else chain on mail.failure() would remain in EnviarEmail. The missing configuration case already borrows the connection heading on purpose, so passing SmtpMail::Failure::Connection there states that choice directly. A private member would need a declaration in the class, and the helper uses no form state, so a free function is enough.

The choice of heading must keep its present shape: Connection gets the connection heading and everything else gets "Erro ao enviar a mensagem:". That matters for Failure::None. If send ever returned false with that value, the present else branch would use the sending heading, and so does a comparison against Connection alone. I also move mail and enviado below the configuration check, since the early return uses neither of them. The busy cursor keeps its own block, so it is still destroyed before any result dialog opens.

Take an empty m_config.email.host. Today the warning has the caption "Contate o Suporte" and the text "Erro na conexão ou autenticação:", a carriage return, and "O servidor de e-mail do suporte não está configurado."; the helper builds the same string from Connection and that detail. Now take a send that fails with Failure::Send and an errorText() of "mailbox full". Both versions give "Erro ao enviar a mensagem:", a carriage return and "mailbox full". A successful send never reaches the helper and still shows "Mensagem enviada com sucesso!".

No signature changes, so code that builds a TFrm_Suporte or calls EnviarEmail needs nothing new. Tests can replace the dialog layer through DialogLayer::install, so one that pins this down should compare the full caption and text, including the carriage return, for a missing host, a missing recipient, a connection failure and a send failure. The missing host and missing recipient cases are the easiest to cover, because they return before any connection is tried.

@@ -33,6 +33,16 @@
 const QString CR(QChar(13));
 const QString CRLF = QStringLiteral("\r\n");
 const QString secao = QStringLiteral("SUPORTE");
+
+// Warns that the message was not sent. A connection or authentication failure has a heading of its
+// own and any other kind gets the sending one; the detail comes after the heading.
+void avisarFalha(SmtpMail::Failure falha, const QString &detalhe)
+{
+    const QString titulo = falha == SmtpMail::Failure::Connection
+                               ? QStringLiteral("Erro na conexão ou autenticação:")
+                               : QStringLiteral("Erro ao enviar a mensagem:");
+    Dialogs::warning(QStringLiteral("Contate o Suporte"), titulo + CR + detalhe);
+}
 } // namespace
 
 ConfiguracaoSuporte ConfiguracaoSuporte::ler()
@@ -132,16 +142,15 @@
 
 void TFrm_Suporte::EnviarEmail()
 {
-    SmtpMail mail;
-    bool enviado;
     // Without a server or a recipient no connection is tried; the warning reuses the
     // connection-error heading.
     if (m_config.email.host.isEmpty() || m_config.email.to.isEmpty()) {
-        Dialogs::warning(QStringLiteral("Contate o Suporte"),
-                         QStringLiteral("Erro na conexão ou autenticação:") + CR
-                             + QStringLiteral("O servidor de e-mail do suporte não está configurado."));
+        avisarFalha(SmtpMail::Failure::Connection,
+                    QStringLiteral("O servidor de e-mail do suporte não está configurado."));
         return;
     }
+    SmtpMail mail;
+    bool enviado;
     {
         // The busy cursor lives only for the send, so it is gone before any result dialog appears.
         BusyCursor cursor;
@@ -149,10 +158,8 @@
     }
     if (enviado)
         Dialogs::information(QStringLiteral("Mensagem enviada"), QStringLiteral("Mensagem enviada com sucesso!"));
-    else if (mail.failure() == SmtpMail::Failure::Connection)
-        Dialogs::warning(QStringLiteral("Contate o Suporte"), QStringLiteral("Erro na conexão ou autenticação:") + CR + mail.errorText());
     else
-        Dialogs::warning(QStringLiteral("Contate o Suporte"), QStringLiteral("Erro ao enviar a mensagem:") + CR + mail.errorText());
+        avisarFalha(mail.failure(), mail.errorText());
 }
 
 TFrm_Sobre::TFrm_Sobre(TConexao *Conexao, const QString &CDIGREJA, QWidget *parent) : QDialog(parent)
